The two upserts, for ad surfaces and for branded-object placements, send empty entries of their lists to the service. A content tag with no taxonomy id goes out as an object with an empty id, and an empty space id goes out as an empty string. On an ad surface, an empty targeting tag at the end of the list even replaces the real one before it. Empty entries in these lists should be ignored, and a list that holds nothing else should be treated like an empty list. Requests without empty entries must stay as they are.

The upserts already leave an optional list out when it is empty, because SetArrayFieldIfNotEmpty sets the key only when Values.Num() is above 0. That rule looks at the number of entries and not at what they hold. A list with one empty entry therefore counts as filled, and the empty entry travels to the service. Such entries are easy to produce, since FContent is a Blueprint-editable struct whose strings are empty by default, so a newly added tag has an empty taxonomyContentId until someone fills it in.

For content tags the cause is in MakeContentTagArray. It adds one object per tag and copies taxonomyContentId without looking at it, while name, extension and tiers are dropped. A tag that has a name but no id therefore reaches the service as an object that identifies nothing. The space ids have the same weakness: MakeStringArray turns each id into a JSON string, so an empty id becomes an empty string in spacesIds.

The targeting tags of an ad surface suffer more. The loop in UpsertAdSurface writes every tag to the same member, so only the last one survives. If the last entry is empty, it overwrites a real tag, and the request carries an empty tag although the caller supplied a usable one. Here the empty entry does not just add noise, it destroys data.

Take an ad surface with TargetingTags of "racing" and "", in that order. Today the loop first sets the member to "racing" and then to "", so the input contains targetingTags as an object whose targetingTags member is "". With the new lines the empty entry is filtered out first, "racing" is the last remaining tag, and the member is "racing". If the list holds only "", today's code still sends the object with an empty member, whereas the new code leaves the key out.

As a second example, take ContentTags with the ids "483" and "". Today contentTags has two objects, the second with an empty taxonomyContentId. Afterwards it has one object, for "483". SpacesIds of "sp-1" and "" shrinks in the same way, from two strings to the single string "sp-1". When the id in each of these lists is empty, the resulting array is empty and SetArrayFieldIfNotEmpty omits the key, exactly as it does for an empty list.

I put the test for strings into one small helper, WithoutEmptyStrings, built on FilterByPredicate, which keeps the order of the remaining elements. Both upserts use it for their space ids, and the targeting tags use it too. Changing MakeStringArray itself would be shorter, but it comes from the shared request helpers and other operations probably use it, where an empty string may be meaningful. Filtering inside SetArrayFieldIfNotEmpty is no better, because it receives JSON values that are already built and would have to inspect strings and tag objects differently.

Content tags get their own check inside MakeContentTagArray, because there the deciding value is a member of a struct. Skipping the tag in the loop avoids a second pass, and it covers wanted and excluded tags in both upserts without touching those calls. The Reserve call may now set aside slightly more room than is needed, which is harmless.

The targeting code moves into SetTargetingTagsIfNotEmpty beside SetArrayFieldIfNotEmpty, so the rules for omitting a list stand together. Once the list is filtered, the loop has no purpose: writing one member repeatedly and keeping the final value is the same as taking Last(). The early return for an empty result also guarantees that Last() has an element to return. I deliberately keep the shape of the object and the fact that it carries a single tag, because the service's schema decides both and this fix has no reason to alter them.

Only truly empty strings are dropped, which matches the IsEmpty test already used for the brand name. A string of spaces still goes out unchanged, since deciding what counts as a valid id is the service's business. For lists without empty entries the filter returns the same strings in the same order, so their keys and values do not change. A default-built ad surface input, which callers do pass, has empty lists and keeps omitting these keys. The comments that describe the lists need to mention the dropped entries, including the one at the top of the file.

A test should pin down a mixed list and an all-empty list for space ids, content tags and excluded tags in both upserts. For targeting tags it should cover an empty entry at the end, an empty entry in front of a real tag, and a list with only empty entries. It should also keep a case with two real targeting tags, where the second one is sent, so that the existing choice stays fixed. The existing request tests still have to be checked for any input that expects an empty entry to go out, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Builds the input objects for managing ad surfaces, branded-object placements and game spaces,
  * and for searching spaces and content tags, then sends each through the API's GraphQL request.
  * Optional strings and arrays are left out of the input when empty, through
- * SetStringFieldIfNotEmpty and the local SetArrayFieldIfNotEmpty. Enums go out as names read from
+ * SetStringFieldIfNotEmpty and the local SetArrayFieldIfNotEmpty. The upserts also drop the empty
+ * entries of their space id and tag lists, so a list of nothing but empty entries is left out too.
+ * Enums go out as names read from
  * the engine's reflection data. The upserts, CreateGameSpace, and the ad-surface and placement
  * deletes also pass the operation name as the root field to read the result from.
  */
@@ -55,15 +57,28 @@
 	TEXT("query ContentSearch($input: ContentSearchInput!) { ContentSearch(input: $input){ items { "
 		 "extension name taxonomyContentId tier1 tier2 tier3 tier4 } } }");
 
-/** The service knows a content tag by its taxonomy id alone. */
+/**
+ * The strings that are not empty, in their order. An entry that was added to a list but never filled
+ * in names nothing, so it must not reach the service.
+ */
+TArray<FString> WithoutEmptyStrings(const TArray<FString>& Strings)
+{
+	return Strings.FilterByPredicate([](const FString& Value) { return !Value.IsEmpty(); });
+}
+
+/** The service knows a content tag by its taxonomy id alone, so a tag without one is skipped. */
 TArray<TSharedPtr<FJsonValue>> MakeContentTagArray(const TArray<FContent>& Tags)
 {
-	// Tags keep only their taxonomy id; name, extension and tiers are dropped. An empty list gives
-	// an empty array, which SetArrayFieldIfNotEmpty then leaves out.
+	// Tags keep only their taxonomy id; name, extension and tiers are dropped. A list that is empty
+	// or has no id in it gives an empty array, which SetArrayFieldIfNotEmpty then leaves out.
 	TArray<TSharedPtr<FJsonValue>> Values;
 	Values.Reserve(Tags.Num());
 	for (const FContent& Tag : Tags)
 	{
+		if (Tag.taxonomyContentId.IsEmpty())
+		{
+			continue;
+		}
 		TSharedRef<FJsonObject> TagObject = MakeShared<FJsonObject>();
 		TagObject->SetStringField(TEXT("taxonomyContentId"), Tag.taxonomyContentId);
 		Values.Add(MakeObjectValue(TagObject));
@@ -78,6 +93,20 @@
 	{
 		Object.SetArrayField(Name, Values);
 	}
+}
+
+/** Sets the targetingTags object, or leaves the key out when every tag is empty or there is none. */
+void SetTargetingTagsIfNotEmpty(FJsonObject& Object, const TArray<FString>& Tags)
+{
+	const TArray<FString> FilledTags = WithoutEmptyStrings(Tags);
+	if (FilledTags.Num() == 0)
+	{
+		return;
+	}
+	// The object has one member for one tag: the service receives the last non-empty tag only.
+	TSharedRef<FJsonObject> TargetingObject = MakeShared<FJsonObject>();
+	TargetingObject->SetStringField(TEXT("targetingTags"), FilledTags.Last());
+	Object.SetObjectField(TEXT("targetingTags"), TargetingObject);
 }
 
 /** The enumerator's name without the enumeration's: INTERACTIVE or STATIC. */
@@ -123,20 +152,11 @@
 		BrandObject->SetStringField(TEXT("website"), Input.Brand.website);
 		InputObject->SetObjectField(TEXT("brand"), BrandObject);
 	}
-	// MakeStringArray turns each id into a JSON string; no ids means no spacesIds key.
-	SetArrayFieldIfNotEmpty(*InputObject, TEXT("spacesIds"), MakeStringArray(Input.SpacesIds));
+	// MakeStringArray turns each non-empty id into a JSON string; no such ids means no spacesIds key.
+	SetArrayFieldIfNotEmpty(*InputObject, TEXT("spacesIds"), MakeStringArray(WithoutEmptyStrings(Input.SpacesIds)));
 	SetArrayFieldIfNotEmpty(*InputObject, TEXT("contentTags"), MakeContentTagArray(Input.ContentTags));
 	SetArrayFieldIfNotEmpty(*InputObject, TEXT("excludedContentTags"), MakeContentTagArray(Input.ExcludedContentTags));
-	if (Input.TargetingTags.Num() > 0)
-	{
-		// One member, set once per tag: the service receives the last tag only.
-		TSharedRef<FJsonObject> TargetingObject = MakeShared<FJsonObject>();
-		for (const FString& Tag : Input.TargetingTags)
-		{
-			TargetingObject->SetStringField(TEXT("targetingTags"), Tag);
-		}
-		InputObject->SetObjectField(TEXT("targetingTags"), TargetingObject);
-	}
+	SetTargetingTagsIfNotEmpty(*InputObject, Input.TargetingTags);
 	// The size limits are sent as strings.
 	SetStringFieldIfNotEmpty(*InputObject, TEXT("maxWidth"), Input.maxWidth);
 	SetStringFieldIfNotEmpty(*InputObject, TEXT("maxHeight"), Input.maxHeight);
@@ -179,7 +199,8 @@
 	// Always sent as a decimal string, 0 included: 1200 becomes "1200".
 	InputObject->SetStringField(TEXT("verticesCount"), VerticesCount);
 	SetStringFieldIfNotEmpty(*InputObject, TEXT("color"), Input.color);
-	SetArrayFieldIfNotEmpty(*InputObject, TEXT("spacesIds"), MakeStringArray(Input.SpacesIds));
+	// Empty space ids are dropped here as in UpsertAdSurface.
+	SetArrayFieldIfNotEmpty(*InputObject, TEXT("spacesIds"), MakeStringArray(WithoutEmptyStrings(Input.SpacesIds)));
 	SetArrayFieldIfNotEmpty(*InputObject, TEXT("contentTags"), MakeContentTagArray(Input.contentTags));
 	SetArrayFieldIfNotEmpty(*InputObject, TEXT("excludedContentTags"), MakeContentTagArray(Input.excludedContentTags));
 	// gameId is optional here, unlike in CreateGameSpace, which always sends it.
